The compensation tests let wrong figures through. The sum of the compensated gains is not checked when the result of all the sales differs from the non-related result, although the gains should still add up to the non-related one. The received share of the readjusted price is not checked at all. Both should be verified, including shares that need rounding to two decimals, so that a regression fails.

The sum check at the end of the compensation loop runs only if `c.n == c.t`. The comment above it gives the reason: in the case of three equal gains the first two amounts differ. That is no reason to skip the check. The shares are applied to the net non-related result, which is `n`, and `t` only decides whether anything is compensated. The compensated gains therefore have to add up to `n` whatever `t` is. The condition drops the check exactly where a mix-up of `t` and `n` would change the total.

The second gap is `recibido`. `Compensacion` declares it as the received share of the readjusted price, a percent with two decimals, and no expectation reads it. If `compensar` left it at 0, or returned 0.5 instead of 50, the tests would still pass as long as the split into perceived and deferred amounts was right.

For the sum I only remove the equality from the condition and correct the two comments that justified it. The `c.n > 0` part stays, because a negative result gives zero amounts that cannot add up to it. The tolerance also holds when the two results differ. Take `t` 10,000,000, `n` 3,000,000 and three equal gains. Each share is 33.33 %, so each compensated gain is 999,900 and `total` is 2,999,700. That is 300 short of `n`, while the tolerance is 3,000,000 * 0.0001 * 3, or 900. Today this input never reaches `EXPECT_NEAR`; with the shorter condition it does, and it passes. A total built from `t` would be near 10,000,000 and would fail.

For `recibido` I prefer a small test of its own to another column in the existing table. Most of the rows there would only repeat a 0, and the rounding would be hard to spot among the other amounts. The new test keeps one gain of 7,000,000 above a cap of 6,000,000, so that there is exactly one row, and varies only the amount received of a price of 9,000,000. Receiving 3,000,000 must give 33.33 and receiving 6,000,000 must give 66.67, so one value rounds down and the other rounds up. Nothing received, half and the whole price pin 0, 50 and 100, which also settles that the figure is a percent and not a fraction.

I leave two things out of the new test. For a thirds split, the perceived amount depends on whether `compensar` multiplies by the rounded share or by the exact quotient. The header does not say which, so I assert only `recibido` there. A readjusted price of 0 probably gives a share of 0, but the header does not state that either, so I do not add an expectation for it. The size is asserted before `r[0]` is read, so an empty answer fails cleanly instead of reading past the end. `compensar` itself needs no change.

@@ -77,6 +77,30 @@
 
 namespace venta_valores_test {
 
+// The received share is the amount received over the readjusted price, as a percent with two
+// decimals: a third is 33.33 and two thirds are 66.67. One gain above the cap gives the one row.
+TEST(Compensacion, ReceivedShareOfTheReadjustedPrice) {
+    struct Case {
+        const char* name;
+        double montoP, vPrecio;
+        double recibido;
+    };
+    const Case cases[] = {
+        {"nothing received", 0, 9000000, 0},
+        {"a third, rounded down", 3000000, 9000000, 33.33},
+        {"half", 4500000, 9000000, 50},
+        {"two thirds, rounded up", 6000000, 9000000, 66.67},
+        {"whole price", 9000000, 9000000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GananciaNoRelacionada> ganancias = {{7000000, c.montoP, c.vPrecio}};
+        const auto r = compensar(7000000, 7000000, 7000000, 6000000, ganancias);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_DOUBLE_EQ(r[0].recibido, c.recibido);
+    }
+}
+
 // A gain's share is its part of the sum of gains, rounded to two decimals, and is applied to the
 // net non-related result. That compensated amount is then split by received over readjusted price.
 // First case: 10,000,000 of 30,000,000 is 33.33 %, which of 27,000,000 is 8,999,100; 13,332,000 of
@@ -139,11 +163,11 @@
             total += r[i].compensado;
         }
         // Two-decimal shares are off by at most 0.005 % each, so a tolerance of 0.01 % per row is
-        // enough. The case of three equal gains is not checked here because its first two amounts
-        // differ.
-        if (!r.empty() && c.n > 0 && c.n == c.t) {
-            // Only non-related rows: the compensated gains add up to the net result, up to the
-            // rounding of the shares.
+        // enough. The first amount only decides whether there are rows, so it may differ from the
+        // second here.
+        if (!r.empty() && c.n > 0) {
+            // The compensated gains add up to the net non-related result, up to the rounding of
+            // the shares.
             EXPECT_NEAR(total, c.n, c.n * 0.0001 * double(r.size()));
         }
     }
